The command and menu tables accept lines that contradict each other, and nothing says so. Two commands can carry the same number or the same key text, a submenu can be listed before its parent, a menu can be listed twice, and a command can name a menu that has no line. The program still compiles and then loses a command or a key. We want the build to stop on each of these mistakes with a message naming the broken rule, so that whoever adds a command learns of it at once. Valid tables must behave as today.

The tables are the one place where commands and menus are declared, yet nothing compares one line with another. `kCommands` is a plain `const` array filled from `commands.def`, and `kMenus` is a plain `const` array written by hand. The compiler checks the type of each field, but it has no opinion on two lines that are each well formed and clash only with each other.

The clearest case is a repeated number. `CommandId` is an unscoped enum whose enumerators get their values from the same file, and C++ allows two enumerators with the same value. `FindCommand` then returns the first command that matches, as its comment says, so the second one can never be found by its number. The main frame also keeps its actions in a map keyed by the number, so one of the two probably drops out there as well.

A repeated key is quieter still. The main frame gives each command's action the shortcuts from `KeySequences`. When two active shortcuts in one window have the same sequence, Qt reports the key as ambiguous and normally triggers neither action. Somebody who adds a command with a key that is already taken therefore breaks the older command too, and only finds out by pressing the key.

The menu table has an order that matters. The main frame walks `Menus()` from the front and keeps the menus it makes in a map, so a submenu probably needs its parent to exist by the time its own line is reached. `Preferences` sits after `Edit` today, but only by convention. Similarly, `Menu` can gain a value that some command uses while `kMenus` has no line for it, which leaves that command's item without a menu.

I want these rules checked at compile time rather than when the program starts. Every value involved is a literal, an enumerator or a function pointer, so the answer is already known when this file is compiled. A check at start-up would need a way to report the failure and would run on every user's machine for a mistake only a developer can make. A unit test would work too, but it speaks later than the compiler, and the rules would live away from the tables they describe.

For that, both arrays become `constexpr`. `Command` and `MenuSpec` are aggregates of enums, integers, booleans and pointers, so they qualify as literal types. The one thing to confirm is that every initializer in `commands.def` is a constant expression. Handlers made by `Call`, captureless lambdas and string literals all are, so I expect no trouble there. `Commands()` and `Menus()` keep returning spans over the same arrays in the same order, so callers get what they get now.

Three of the rules have the same shape: no two lines may clash. I write that once as `NoTwo`, which compares every pair in a table using a predicate, and then keep the predicates small: `ShareNumber`, `ShareKey` and `ShareMenu`. `ShareKey` skips null entries, because a command with one key leaves its second slot null, and two empty slots are not a conflict. It compares the text through `std::string_view`, since comparing the `const char*` values would compare addresses rather than characters.

The other two rules concern membership. `IsListed` says whether a menu has a line in a given span. `ParentsComeFirst` calls it with only the lines before the current one, so a parent further down is refused, and so is a menu that names itself as its parent. `MenusAreListed` calls it with the whole table for each command and lets `Menu::None` through, because that value means a key of its own or a toolbar button alone.

Take two command lines that both carry the number 100. At present the file compiles, and `FindCommand(100)` returns whichever line comes first. With the check, `ShareNumber` is true for that pair, `NoTwo` returns false and the build stops with the message that two commands have the same number. Likewise, one command with the keys "Ctrl+F4" and "Ctrl+W" and another with "Ctrl+W" alone compile silently now. `ShareKey` finds the second key of the first command equal to the first key of the other, and the build stops.

For the order of menus, suppose `Preferences` is moved up to stand between `File` and `Edit`. Today that compiles. In the new check its index is 1, so `menus.first(1)` holds only `File`, `IsListed` does not find `Edit` there, and the assertion fails. With the table as it stands, `Preferences` has index 2, the two lines before it are `File` and `Edit`, and the check passes.

The existing command lines have to satisfy the new rules, or the build would stop at once. The command test expects a collection about the commands to have the same size as `Commands()`; if that collection is keyed by number, as is probable, the numbers are already distinct. I have no such support for the keys, so building against the real `commands.def` is what confirms them. A failure there would point at a shortcut that clashes already. The menu rules can be read off `kMenus` directly: its six menus are all different, and the only parent precedes its submenu.

The assertions are themselves the test for the real tables, so no run-time case is needed for them. The existing tests over `Commands()` and `Menus()` should pass as they are, which pins down that content and order have not moved. Trying one bad line of each sort by hand is worth doing once, to see that the right message appears. Finally, the comment in `FindCommand` about the first match winning has to change, because at most one command can now have a given number.

@@ -3,7 +3,8 @@
  * Handlers are plain function pointers made at compile time by Call, which picks the receiving
  * object from the target by the method's class. StateOf and Run take the connection handler when a
  * connection is active and the command has one, otherwise the application's handler. A handler
- * runs only when its state is enabled.
+ * runs only when its state is enabled. The static_asserts below each table stop the build when its
+ * lines contradict each other.
  */
 #include "ui/frame/commands.h"
 
@@ -14,6 +15,8 @@
 #include "ui/frame/main_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -74,17 +77,71 @@
     return Checked(target.app.DesiredOperatingMode() == mode);
 }
 
+// Whether no two lines of the table clash. Used at compile time only, so the tables are constexpr.
+template <class Line, std::size_t count, class Clash>
+constexpr bool NoTwo(const Line (&table)[count], Clash clash)
+{
+    for (std::size_t first = 0; first < count; ++first)
+        for (std::size_t second = first + 1; second < count; ++second)
+            if (clash(table[first], table[second]))
+                return false;
+    return true;
+}
+
+constexpr bool ShareNumber(const Command& first, const Command& second)
+{
+    return first.id == second.id;
+}
+
+// The texts are compared, not the pointers; a null entry is no key.
+constexpr bool ShareKey(const Command& first, const Command& second)
+{
+    for (const char* key : first.keys)
+        for (const char* other : second.keys)
+            if (key != nullptr && other != nullptr && std::string_view(key) == other)
+                return true;
+    return false;
+}
+
 // Each line of commands.def becomes a designated aggregate. The fields it names must follow
 // Command's member order, because designated initializers have to.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
 #define KEELSIGHT_COMMAND(identifier, number, ...) {.id = identifier, __VA_ARGS__},
 #include "ui/frame/commands.def"
 #undef KEELSIGHT_COMMAND
 };
+static_assert(NoTwo(kCommands, ShareNumber), "commands.def: two commands have the same number");
+static_assert(NoTwo(kCommands, ShareKey), "commands.def: two commands have the same key");
+
+constexpr bool ShareMenu(const MenuSpec& first, const MenuSpec& second)
+{
+    return first.menu == second.menu;
+}
+
+constexpr bool IsListed(Menu menu, std::span<const MenuSpec> menus)
+{
+    return std::any_of(menus.begin(), menus.end(), [menu](const MenuSpec& spec) { return spec.menu == menu; });
+}
+
+// Only the lines before a submenu count for its parent.
+constexpr bool ParentsComeFirst(std::span<const MenuSpec> menus)
+{
+    for (std::size_t index = 0; index < menus.size(); ++index)
+        if (menus[index].parent != Menu::None && !IsListed(menus[index].parent, menus.first(index)))
+            return false;
+    return true;
+}
+
+constexpr bool MenusAreListed(std::span<const Command> commands, std::span<const MenuSpec> menus)
+{
+    return std::all_of(commands.begin(), commands.end(), [menus](const Command& command) {
+        return command.menu == Menu::None || IsListed(command.menu, menus);
+    });
+}
 
 // Preferences is a submenu of Edit. Its second title is the one shown while a connection is
 // active.
-const MenuSpec kMenus[] = {
+constexpr MenuSpec kMenus[] = {
     {Menu::File, Menu::None, "&File"},
     {Menu::Edit, Menu::None, "&Edit"},
     {Menu::Preferences, Menu::Edit, "&Preferences...", "Preferences..."},
@@ -92,6 +149,9 @@
     {Menu::Window, Menu::None, "&Window"},
     {Menu::Help, Menu::None, "&Help"},
 };
+static_assert(NoTwo(kMenus, ShareMenu), "kMenus: a menu is listed twice");
+static_assert(ParentsComeFirst(kMenus), "kMenus: a submenu is listed before its parent");
+static_assert(MenusAreListed(kCommands, kMenus), "commands.def: a command's menu is not in kMenus");
 
 }  // namespace
 
@@ -107,7 +167,8 @@
 
 const Command* FindCommand(int id)
 {
-    // This is a linear search, and the first command with the id wins.
+    // This is a linear search. At most one command has the id: the build checks that the numbers
+    // differ.
     const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [id](const Command& command) { return command.id == id; });
     return found == std::end(kCommands) ? nullptr : &*found;
